The clock badge drawn over an entry's icon has a stair-stepped outline. Each of its pixels is either fully opaque or fully transparent, and the inner edge of its white rim jumps straight to blue. The icon already carries an alpha channel, so the badge should use it: both round edges of the clock should look smooth over whatever icon lies beneath. The clock's position, size, colours and straight hands should stay as they are, and so should the place badge. The icon's one-bit mask should keep following the clock's present outline.

BadgePixel decides each pixel by testing one point, the pixel's centre. If its distance from the disc's centre is greater than radius, the pixel is kClear. If it is greater than radius - 1.2, the pixel is kRim. Otherwise it is a hand or the face. No result lies between these, so a pixel that the circle cuts in half is drawn whole or not at all. On a disc only a few pixels in radius, that gives a visibly stepped outline, and the rim's inner edge has the same steps against kFace.

The colours are 32-bit values with alpha in the top byte, so the icon can already hold partial transparency. I only need a pixel rule that produces it. The distance is already computed, so a coverage estimate is cheap: radius - distance + 0.5, clamped to the range 0 to 1. It is one half when the centre lies exactly on the circle, and it goes from full to none over one pixel's width. Applied to radius, it gives the opacity. Applied to radius - 1.2, it gives the share of the inner colour, and the rest is rim. Because the rim is 1.2 pixels wide, the two transitions do not overlap, and a narrow band of solid white remains between them.

Taking several samples per pixel and averaging them would also work, but it would soften the hands as well. The hands are straight and run along the pixel grid, so they have no steps to hide. At small sizes, averaging would turn their crisp white into pale blue. I therefore keep the upHand and rightHand tests as they are and blend only at the two circles. A hand pixel that touches the rim's transition mixes white with white, so it does not change.

A 16 by 16 icon gives concrete values. The radius is 4.48 and the centre is at 11.02 on both axes. Pixel (7, 8) has its centre about 4.329 away, so today it is 0xFFFFFFFF. With coverage of about 0.651 it becomes 0xA6FFFFFF. Pixel (6, 9) is about 4.769 away and is kClear today. It gets coverage of about 0.211 and becomes 0x36FFFFFF. On the inner edge, pixel (8, 9) is about 2.943 away and is plain kFace, 0xFF1E5AC8, today. It becomes 0xFF4375D1, which is about 16 percent of the way to white.

The alpha has to be straight, not premultiplied, because that is what an icon's colour bitmap holds. The edge pixels therefore keep full white in their colour channels, and only the top byte falls. Premultiplying here would darken the edge when the icon is drawn. If the alpha rounds to zero, I return kClear, so that a wholly transparent pixel carries no stray colour.

The mask needs care too. Today a mask bit is set where the pixel equals kClear. Under that test every faint edge pixel would count as opaque, and the mask's disc would grow. Setting the bit where alpha is below 0x80 avoids this: coverage is below one half exactly when distance is greater than radius, so apart from floating-point rounding the mask keeps today's outline. In the example, (7, 8) has alpha 166 and stays unmasked, while (6, 9) has alpha 54 and stays masked. Code that ignores alpha and XORs the colour through the mask would see white under some masked pixels, but drawing a 32-bit icon with alpha normally does not work that way.

The place badge goes through the same mask test. Its kFrame and kPane both have 0xFF as the top byte, so they stay unmasked, and clear pixels stay masked. The program creates both badges at the same cx and cy, and neither call has to change. How the badge is then combined with the program's icon still has to be checked by eye, especially where the clock's edge falls over a transparent part of that icon.

A test should create the 16 by 16 clock, read its colour bitmap and mask back through GetIconInfo, and pin the three pixels above together with the mask bits of (7, 8) and (6, 9). It should also check that a pixel far from the disc, such as (0, 0), is still zero and masked. For the place badge, it is enough to check that each alpha value is still either 0 or 0xFF.

@@ -14,19 +14,44 @@
 constexpr uint32_t kHand = 0xFFFFFFFF;
 constexpr uint32_t kFrame = 0xFF1E8C46;  // a green apart from the clock's blue
 constexpr uint32_t kPane = 0xFFFFFFFF;
+constexpr uint32_t kHalfAlpha = 0x80;  // from here on a pixel counts as opaque in the mask
+
+// How much of a pixel lies inside a circle, 0 to 1, by the distance of the pixel's centre from
+// the circle's: it changes over the width of one pixel, and is a half on the circle itself.
+double Coverage(double distance, double radius) {
+    return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
+
+// The colour that lies the given share (0 to 1) of the way from one colour to another.
+uint32_t Blend(uint32_t from, uint32_t to, double share) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        mixed |= static_cast<uint32_t>(std::lround(a + (b - a) * share)) << shift;
+    }
+    return mixed;
+}
+
+// The colour at the given opacity (0 to 1). An icon's alpha is straight, not premultiplied, so
+// the colour's own channels stay as they are.
+uint32_t WithOpacity(uint32_t colour, double opacity) {
+    const auto alpha = static_cast<uint32_t>(std::lround(opacity * 255.0));
+    return alpha == 0 ? kClear : (alpha << 24) | (colour & 0x00FFFFFF);
+}
 
 // The badge's pixel at (x, y), top-down: a disc of a bit more than half the icon's height
-// with a white rim, and two white hands from its centre, up and to the right.
+// with a white rim, and two white hands from its centre, up and to the right. Both edges of
+// the rim are smoothed; the hands run along the pixels and stay crisp.
 uint32_t BadgePixel(int x, int y, int width, int height) {
     const double radius = height * 0.28;
     const double cx = width - radius - 0.5, cy = height - radius - 0.5;
     const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
     const double distance = std::sqrt(dx * dx + dy * dy);
-    if (distance > radius) return kClear;
-    if (distance > radius - 1.2) return kRim;
     const bool upHand = std::abs(dx) < 0.6 && dy <= 0.5 && -dy < radius - 1.5;
     const bool rightHand = std::abs(dy) < 0.6 && dx >= -0.5 && dx < radius - 2.0;
-    return upHand || rightHand ? kHand : kFace;
+    const uint32_t inner = upHand || rightHand ? kHand : kFace;
+    const uint32_t colour = Blend(kRim, inner, Coverage(distance, radius - 1.2));
+    return WithOpacity(colour, Coverage(distance, radius));
 }
 
 // The place badge's pixel at (x, y), top-down: a window of a bit more than half the icon's
@@ -53,7 +78,8 @@
     void* bits = nullptr;
     const platform::UniqueBitmap colour(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!colour || bits == nullptr) return {};
-    // The mask: one bit a pixel, rows padded to 16 bits, set where the icon is transparent.
+    // The mask: one bit a pixel, rows padded to 16 bits, set where the icon is transparent or
+    // nearer to that than to opaque.
     const int stride = (width + 15) / 16 * 2;
     std::vector<uint8_t> mask(static_cast<size_t>(stride) * height, 0);
     auto* pixels = static_cast<uint32_t*>(bits);
@@ -61,7 +87,7 @@
         for (int x = 0; x < width; ++x) {
             const uint32_t pixel = pixelAt(x, y, width, height);
             pixels[y * width + x] = pixel;
-            if (pixel == kClear) mask[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            if ((pixel >> 24) < kHalfAlpha) mask[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
     }
     GdiFlush();
